The hint dialog has one usable size. Its controls stay at fixed pixel places, so when the window gets larger, the hint page keeps its small rectangle and the extra room stays blank. A long hint then has to be read through a small pane.

Let the user enlarge the dialog and have the page take up the extra room. The OK button should keep its distance from the lower right corner and the hide check box its distance from the lower left corner. The dialog should still open exactly as it does today, and the user should not be able to drag it smaller than that.

The layout of the hint dialog exists only as literal numbers in the template: a client size of 460 by 262, the frame at 9,8 to 449,226, the OK button at 348,232 and the check box at 12,236. `MoveTipView` already copes with size messages, as its comment about one arriving before the view exists shows. However, it derives the view's rectangle from the geometry of the `IDC_TIP_FRAME` control, and nothing in that function changes the frame. The view therefore lands in the same place however large the window has become.

So there are two needs. The controls must follow the client area, and the window must accept a larger size in the first place. I cannot tell from this code whether the dialog layer pins the size of a template dialog, so I set the limits explicitly in `OnInitDialog`: the minimum is the template's size and the maximum is `QWIDGETSIZE_MAX`. If the layer already allows resizing, the maximum does no harm and the minimum still stops the user from squeezing the controls together.

The placement belongs in `MoveTipView`, just before the frame is read. The function already has the guard for a missing view, and the view's rectangle is computed from the frame immediately afterwards, so the view follows the frame without any change to that arithmetic. The alternative is to compute the view's rectangle directly from the client size. That would leave the frame control at its old size behind a larger page and would leave the button and the check box where they were.

A Qt layout object would be another way, but the dialog's controls are placed by pixel rectangles from a template, and a layout would take over their geometry even at the opening size. I prefer offsets from the template. `LayoutControls` takes the growth of the client area over `kDialogSize`, resizes the frame by it, and moves the button and the check box. It uses `move` for those two, so it leaves whatever size the dialog layer gave them. The template and the helper need the same numbers, so I give the rectangles names and use them in both places. Otherwise a later change to the template could silently disagree with the resize code.

At the opening size of 460 by 262 both growth values are 0. The frame is 440 by 218, the button stays at 348,232 and the check box at 12,236, so the view gets 11,10 to 447,224, the same as under the present lines. With a client area of 800 by 600, the present lines still give the view 11,10 to 447,224. Under the new lines the growth is 340 by 338, the frame becomes 780 by 556, and the view gets 11,10 to 787,562. The button moves to 688,570 and the check box to 12,574.

The minimum size restrains the user, but a small or zero client size can still be reported, for example while a window is minimised. The helper therefore clamps the growth at 0 in each direction, and a client area of 300 by 200 gives the template's places instead of a frame shrunk to 280 by 156. Each control is also checked for null, in line with how `MoveTipView` treats the frame. When the check box is hidden by the no-hide option it is still moved, which has no visible effect.

The dialog's header needs nothing new, because `GetControl`, `GetClientRect` and `GetWidget` are all public already and the helper can live in the unnamed namespace. What OK and Cancel do with the stored hide choice is not involved in any of this.

A test should build the dialog and check the view, button and check box at the opening size, then enlarge it to 800 by 600 and compare the positions above. Returning to 460 by 262 should restore the opening places, which holds because every position is computed from the template and not from the previous one. A last check can confirm that the dialog widget's minimum size is 460 by 262.

@@ -15,9 +15,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 bool CDlgTipView::g_bTipViewShow = false;
 
 namespace {
+
+// The size the dialog opens with, which is also its smallest, and the places of its controls then.
+constexpr vexa::ui::CSize kDialogSize(460, 262);
+constexpr vexa::ui::CRect kOkRect(348, 232, 423, 255);
+constexpr vexa::ui::CRect kFrameRect(9, 8, 449, 226);
+constexpr vexa::ui::CRect kHideRect(12, 236, 146, 252);
 
 // Dialog 133 in pixels: the page's frame, the OK button and the check box below it.
 void EnsureTemplate() {
@@ -40,11 +48,25 @@
         CDlgTipView::IDD,
         vexa::ui::DialogTemplate{"",
                                  true,
-                                 vexa::ui::CSize(460, 262),
-                                 {control(K::DefButton, vexa::ui::IDOK, "OK", CRect(348, 232, 423, 255)),
-                                  control(K::Static, CDlgTipView::IDC_TIP_FRAME, "", CRect(9, 8, 449, 226)),
+                                 kDialogSize,
+                                 {control(K::DefButton, vexa::ui::IDOK, "OK", kOkRect),
+                                  control(K::Static, CDlgTipView::IDC_TIP_FRAME, "", kFrameRect),
                                   control(K::CheckBox, CDlgTipView::IDC_HIDE_NEXT_TIME,
-                                          "Hide this hint next time", CRect(12, 236, 146, 252))}});
+                                          "Hide this hint next time", kHideRect)}});
+}
+
+// Fits the controls to the client area: the frame takes the room gained over the template, the button
+// keeps its distance to the lower right corner and the check box to the lower left one.
+void LayoutControls(const vexa::ui::CDialog& dlg, vexa::ui::CSize client) {
+    // A client area below the template's size (a minimised window) leaves the template's places.
+    const int dx = std::max(0, client.cx - kDialogSize.cx);
+    const int dy = std::max(0, client.cy - kDialogSize.cy);
+    if (QWidget* frame = dlg.GetControl(CDlgTipView::IDC_TIP_FRAME))
+        frame->resize(kFrameRect.Width() + dx, kFrameRect.Height() + dy);
+    if (QWidget* ok = dlg.GetControl(vexa::ui::IDOK))
+        ok->move(kOkRect.left + dx, kOkRect.top + dy);
+    if (QWidget* box = dlg.GetControl(CDlgTipView::IDC_HIDE_NEXT_TIME))
+        box->move(kHideRect.left, kHideRect.top + dy);
 }
 
 } // namespace
@@ -71,6 +93,11 @@
     m_view->SetTopic(m_topic);
     if (!m_view->Create(this, vexa::ui::CRect(), IDC_TIP_VIEW, vexa::ui::WS_CHILD | vexa::ui::WS_VISIBLE))
         vexa::ui::MessageBox("Cannot create the tip view.", {}, vexa::ui::MB_OK, this);
+    // The user may enlarge the dialog for a long page, but not shrink it below the template.
+    if (QWidget* widget = GetWidget()) {
+        widget->setMinimumSize(kDialogSize.cx, kDialogSize.cy);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     // The view was created with an empty rectangle and gets its real place here.
     MoveTipView();
     // Sent by hand after SetTopic, so the topic is known when the view does its first update.
@@ -92,6 +119,8 @@
     // A size message can arrive before the view exists.
     if (!m_view || !m_view->IsWindow())
         return;
+    // The frame is fitted first, as the view takes its place from it.
+    LayoutControls(*this, GetClientRect().Size());
     QWidget* frame = GetControl(IDC_TIP_FRAME);
     if (!frame)
         return;
